The quest tests say nothing about the quest log. They do not cover a quest built with an id and a title, the state and order the manager records as quests begin and end, or putting a saved entry back and clearing the log. A mistake there could lose a player's progress unnoticed. Please cover these cases, and also check that events for quests without an id, or without a quest at all, leave the log empty. The remark that the callbacks never look at the quest is out of date and should be corrected. Existing checks must stay.

The manager test ends by pushing an `EndQuestEvent` built with `nullptr`, then the `begin` event, and compares the captured text. That pins the announcements, but announcing is only half of what `QuestManager` does. Its interface also promises a log: quests with an id are recorded as they begin and end, in the order they began, and entries can be restored from a saved game or cleared. None of the checks around these lines reads that log.

The comment above the `bare` event makes the gap worse, because it states that the callbacks never look at the quest. That cannot hold if quests with an id are recorded, since the callback has to read the id and the title from the quest. What the test really shows is narrower: the announced text does not depend on the quest. I reword the comment to say that, and leave the events and the expected text as they are.

The cheapest useful addition to that same test is a check that `getEntries()` is empty at the end. By then the manager has received events for a quest without an id and one event with no quest at all. The log is documented as holding quests with an id, so nothing should have been recorded. An implementation that stored an entry with an empty id would still print the right text and pass today, whereas the new check would catch it.

For the log itself I prefer to call `eventCallback` directly on a local `QuestManager` rather than push through `EventManager`. The existing remark explains that a listener cannot be forgotten once registered, so a manager registered in each new test would have to outlive it and would answer events pushed by other tests. It could also break the silent case if the tests ran in another order. A local manager that is never registered avoids this, and two small helpers, one for beginning and one for ending a quest, keep the cases short. Dispatch through the registry is already exercised by the announcement test, so nothing is lost there.

The first log case uses two quests, "banana" and "apple". Before anything happens, the state of "banana" should be `NOT_BEGUN`. After "banana" begins, "apple" begins and "banana" ends, the states should be `FINISHED` and `ACTIVE`, and the entries should be "banana" followed by "apple". I begin them in reverse alphabetical order on purpose, because a log sorted by id would give "apple" first and pass unnoticed with the names the other way round. Ending "banana" last also shows that finishing a quest neither removes its entry nor moves it. With the present lines this sequence is not checked at all.

The second log case follows a saved game. Restoring an entry for "banana" with the state `ACTIVE` should give back that state and the title "The Lost Banana". Ending the quest afterwards should turn the same entry to `FINISHED`, so the log still has one entry; a second entry would mean that the restored one was not found by its id. Clearing should then leave no entries, and "banana" should read `NOT_BEGUN` again. I assert the size before indexing in the first case, so that a short log fails cleanly instead of reading out of range.

The log depends on what a `Quest` carries, so the constructor that takes an id and a title deserves its own case. It has four string parameters in a row, which makes swapped values easy to write and impossible for the compiler to notice. Four different values, each read back through its getter, settle that.

I stay away from behaviour that the interface does not spell out: the title of an unknown id, beginning the same quest twice, and ending a quest that never began. Expectations there would be guesses about `QuestManager`. I also pass `nullptr` as the session of the local managers, as the constructor probably only stores it and the log is keyed by the quest alone. The quests are declared before the manager in each case, so any pointer it keeps stays valid for its whole lifetime.

@@ -24,6 +24,20 @@
     EventManager::registerEventListener(static_cast<event::Listener<event::EndQuestEvent>*>(manager));
     return manager;
 }
+
+// These call the manager directly: a registered one could not be forgotten
+// and would answer the events of other tests.
+void beginQuest(core::QuestManager& manager, core::Quest& quest)
+{
+    event::BeginQuestEvent begin(&quest);
+    manager.eventCallback(&begin);
+}
+
+void endQuest(core::QuestManager& manager, core::Quest& quest)
+{
+    event::EndQuestEvent end(&quest);
+    manager.eventCallback(&end);
+}
 }
 
 TEST(Quest, KeepsItsScripts)
@@ -36,6 +50,15 @@
     event::EndQuestEvent end(&quest);
     EXPECT_EQ(begin.getQuest(), &quest);
     EXPECT_EQ(end.getQuest(), &quest);
+}
+
+TEST(Quest, KeepsItsIdAndTitle)
+{
+    core::Quest quest("banana", "The Lost Banana", "start.lua", "end.lua");
+    EXPECT_EQ(quest.getId(), "banana");
+    EXPECT_EQ(quest.getTitle(), "The Lost Banana");
+    EXPECT_EQ(quest.getQuestStartScript(), "start.lua");
+    EXPECT_EQ(quest.getQuestEndScript(), "end.lua");
 }
 
 // One test, because the manager cannot forget a listener: the silent case
@@ -63,11 +86,48 @@
     EventManager::pushEvent(&end);
     EXPECT_EQ(GetCapturedStdout(), "finished your banana quest\n");
 
-    // Quest-less events are announced the same way: the callbacks never
-    // look at the quest.
+    // Quest-less events are announced the same way: the text does not
+    // depend on the quest.
     event::EndQuestEvent bare(nullptr);
     CaptureStdout();
     EventManager::pushEvent(&bare);
     EventManager::pushEvent(&begin);
     EXPECT_EQ(GetCapturedStdout(), "finished your banana quest\nstarted your banana quest\n");
+
+    // Only quests with an id reach the log.
+    EXPECT_TRUE(manager->getEntries().empty());
 }
+
+TEST(QuestManager, LogsQuestsInTheOrderTheyBegan)
+{
+    core::Quest banana("banana", "The Lost Banana", "start.lua", "end.lua");
+    core::Quest apple("apple", "The Apple Thief", "start.lua", "end.lua");
+    core::QuestManager manager(nullptr);
+    EXPECT_EQ(manager.getState("banana"), core::QuestManager::NOT_BEGUN);
+
+    beginQuest(manager, banana);
+    beginQuest(manager, apple);
+    endQuest(manager, banana);
+    EXPECT_EQ(manager.getState("banana"), core::QuestManager::FINISHED);
+    EXPECT_EQ(manager.getState("apple"), core::QuestManager::ACTIVE);
+    ASSERT_EQ(manager.getEntries().size(), 2u);
+    EXPECT_EQ(manager.getEntries()[0].id, "banana");
+    EXPECT_EQ(manager.getEntries()[1].id, "apple");
+}
+
+TEST(QuestManager, ContinuesARestoredLog)
+{
+    core::Quest banana("banana", "The Lost Banana", "start.lua", "end.lua");
+    core::QuestManager manager(nullptr);
+    manager.restoreEntry({"banana", "The Lost Banana", core::QuestManager::ACTIVE});
+    EXPECT_EQ(manager.getState("banana"), core::QuestManager::ACTIVE);
+    EXPECT_EQ(manager.getTitle("banana"), "The Lost Banana");
+
+    endQuest(manager, banana);
+    EXPECT_EQ(manager.getState("banana"), core::QuestManager::FINISHED);
+    EXPECT_EQ(manager.getEntries().size(), 1u);
+
+    manager.clear();
+    EXPECT_TRUE(manager.getEntries().empty());
+    EXPECT_EQ(manager.getState("banana"), core::QuestManager::NOT_BEGUN);
+}
